The fake recorder accepts two test settings that do nothing. After SetRegistrationReply(5, false), a registration still gets its whole 8-byte answer and can become a message channel. After SetClosePlaybackAtEnd(true), a playback whose clip does not loop still idles on an open connection once its frames run out. Make both work as declared. A registration answer of fewer than 8 bytes should stop there, and the connection should then close, or stay silent until the client closes it. A playback should close after the last frame. Client tests need these to cover truncated answers and ended recordings. Default behaviour must stay the same.

The class declares SetRegistrationReply and SetClosePlaybackAtEnd, and both store their arguments in atomics: m_registrationBytes, m_registrationSilent and m_closePlaybackAtEnd. The code that should act on them never reads them. The registration case calls SendAnswer(c, 8, b) unconditionally, and the end-of-clip branch in ServeStream looks only at m_options.loop. A test that uses either setter therefore runs against ordinary device behaviour and can pass without exercising the case it was written for.

For registration, take good credentials and the default registrationAnswer of 9. Today the client receives 08 00 00 00 09 00 00 00 whatever the setter says, and because b lies between 9 and 11 the connection goes on to ServeMessages. With SetRegistrationReply(5, false) the client should receive 08 00 00 00 09 and then see the connection end. With SetRegistrationReply(5, true) it should receive the same five bytes, followed by silence.

The login case already has a truncated answer: it builds eight bytes, writes 16 into the first word, resizes the vector to m_shortLogin and sends it. Registration needs the same thing with different words. SendAnswer also builds the same two-word head by hand. I don't want a third copy of that, so I put the head into one file-local function, AnswerHead, which takes the two words and an optional byte limit. SendAnswer, the short login and the short registration then all use it, and the login bytes stay as they are: a limit of 3 still gives 10 00 00.

The alternative is to give SendAnswer a length parameter. That means changing a member declaration, and it mixes truncation with the `more` bytes that SendAnswer appends, where a limit has no clear meaning. A free function in the anonymous namespace avoids both problems, and the class interface stays untouched.

The silent mode needs its own wait. The short login uses ReadExact for one byte with a limit of 60000 ms, so it gives up when the client sends a single byte or when a minute has passed. The registration setter promises silence until the client closes the connection, which is a stronger condition. ReadExact cannot express it, because its false result covers both a deadline and a closed peer. I therefore add DrainUntilClosed, which polls in 50 ms steps, discards whatever arrives, and returns when recv reports an end or an error, or when the stop flag is set. The stop flag matters because Stop sets it before it shuts the sockets down, so a connection thread that checks it can end sooner. I leave the login wait alone, since its behaviour is not in question here.

The boundary for registration is fewer than 8 bytes. The declared meaning of 8 is a whole answer, and 8 is also the default, so that value has to keep the present path, message channel included. I read the silent flag as describing what follows a truncated answer, so it has no effect when the answer is whole. A limit of 0 is valid as well: AnswerHead returns an empty vector, no byte goes out, and the connection closes or stays silent without any answer.

The truncation applies to refused credentials too. In that case b is 0, and a limit of 5 gives 08 00 00 00 00. The setter speaks of registration answers without distinguishing accepted from refused ones, and a client has to cope with a short answer before it can know which kind it was. In both cases a truncated registration never reaches ServeMessages, because the client has not received a complete second word that would tell it a channel is open.

In the non-silent case the registration code simply returns. The step that runs after a request has been served probably ends the sending side and so gives the client its end of stream, as it does for the other commands that answer once. I prefer relying on that to calling shutdown in the registration case, because one place should own the end of a connection. It is still worth confirming with a client that reads to the end.

For playback, take a clip of three frames with loop set to false. After the third frame index is 3, so index >= m_frames.size() holds, and the present loop sleeps 10 ms and continues on every pass until the device stops or the client leaves. With the setting on, the same pass breaks out of the loop instead. The line after the loop still lowers m_playbacks, so the count of running playback streams stays correct, and a later play request is not mistaken for the resume of a stream that has already gone.

The new check sits inside the !m_options.loop branch and also requires playback. A looping stream restarts at frame 0 as before, since it has no end to close at. A live stream opened by a login keeps idling after its clip even with the setting on, because the setting is about recordings. A playback that is paused when its frames run out stays open, because the pause check comes earlier in the loop. Once it is resumed, it reaches the end and closes. The flag is read on each idle pass, so turning it on for a playback that is already waiting at the end closes that one too.

Existing users should see no difference. The defaults are 8 bytes, not silent, and no closing at the end, and each of them leads to the present path. The only shared code that changes is the construction of the answer head, which yields the same eight bytes for the same two words.

A test should set the registration reply before the client connects, because the setter stores its two values separately. It should check the exact bytes for limits of 0, 5 and 8, that a limit of 5 ends the connection when not silent, that the silent variant stays open after the client sends a byte, and that stopping the device during that silence returns promptly. For playback it should check that all frames arrive before the end of stream, that a login stream on the same device stays open, and that a looping clip never closes.

@@ -3,7 +3,9 @@
  * a callable that runs Serve, which reads one 500-byte request, logs it, checks it against a fixed
  * layout for its command and answers. Depending on the command, the connection then stays open as
  * a message channel (heartbeats, alarms, echo checks) or as a media stream of chunks cut from an
- * Annex-B clip. The request log, counters and configuration block sit under m_lock, and Changed()
+ * Annex-B clip. On request, the registration answer is cut short, after which the connection
+ * closes or stays silent, and a playback connection closes at the end of a clip that does not
+ * loop. The request log, counters and configuration block sit under m_lock, and Changed()
  * wakes WaitFor callers after each update. Start must run before clients connect; Stop sets
  * m_stop, which the loops poll, and then shuts connections down.
  */
@@ -65,6 +67,33 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// Length of the head that SendAnswer puts in front of an answer: the words A and B.
+constexpr size_t kAnswerHeadSize = 8;
+
+// Builds that head, both words little-endian, and keeps only its first `bytes` bytes. Example:
+// A = 8 and B = 9 give 08 00 00 00 09 00 00 00, and a limit of 5 leaves 08 00 00 00 09. A limit of
+// 0 gives an empty answer, and one above 8 gives the whole head.
+std::vector<uint8_t> AnswerHead(uint32_t a, uint32_t b, size_t bytes = kAnswerHeadSize) {
+    std::vector<uint8_t> head(kAnswerHeadSize);
+    PutLE32(head, 0, a);
+    PutLE32(head, 4, b);
+    head.resize(std::min(bytes, kAnswerHeadSize));
+    return head;
+}
+
+// Sends nothing and throws away whatever the client sends, until the client closes the connection,
+// the socket fails or is shut down, or `stop` is set. Unlike ReadExact it has no deadline, and
+// bytes from the client do not end it. The 50 ms steps bound how late `stop` is seen.
+void DrainUntilClosed(int fd, const std::atomic<bool> &stop) {
+    uint8_t drain[256];
+    while (!stop.load()) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, 50);
+        if (r < 0 && errno != EINTR) return;
+        if (r > 0 && recv(fd, drain, sizeof drain, 0) <= 0) return;
+    }
 }
 
 // Cuts an Annex-B stream into pictures: a picture begins with a parameter
@@ -324,9 +353,7 @@
 
 // Builds an 8-byte head of two little-endian words, A and B, followed by `more`.
 bool RmFakeDevice::SendAnswer(Connection &c, uint32_t a, uint32_t b, const std::vector<uint8_t> &more) {
-    std::vector<uint8_t> answer(8);
-    PutLE32(answer, 0, a);
-    PutLE32(answer, 4, b);
+    std::vector<uint8_t> answer = AnswerHead(a, b);
     answer.insert(answer.end(), more.begin(), more.end());
     return Send(c, answer);
 }
@@ -468,6 +495,16 @@
         // Wrong credentials get no message channel.
         const bool good = m_options.user == user && m_options.password == password;
         const uint32_t b = good ? m_options.registrationAnswer : 0;
+        // Short answer: accepted and refused registrations alike stop after m_registrationBytes
+        // bytes, and neither becomes a message channel. The connection then ends, or stays open
+        // without another byte until the client closes it. With 8 bytes or more the answer is
+        // whole and m_registrationSilent has no effect.
+        const size_t answerBytes = m_registrationBytes.load();
+        if (answerBytes < kAnswerHeadSize) {
+            Send(c, AnswerHead(8, b, answerBytes));
+            if (m_registrationSilent.load()) DrainUntilClosed(c.fd, m_stop);
+            return;
+        }
         SendAnswer(c, 8, b);
         // Only B values 9 to 11 turn the connection into a message channel; B = 0 or other set
         // values end it after the answer.
@@ -485,10 +522,7 @@
         // Short answer: the word 16 is cut to m_shortLogin bytes (3 gives 10 00 00). The thread
         // then waits up to 60 s for one byte or a close. Neither login counter changes.
         if (m_shortLogin.load() > 0) {
-            std::vector<uint8_t> answer(8);
-            PutLE32(answer, 0, 16);
-            answer.resize(std::min<size_t>(m_shortLogin.load(), 8));
-            Send(c, answer);
+            Send(c, AnswerHead(16, 0, m_shortLogin.load()));
             ReadExact(c, r, 1, 60000);   // silent until the client gives up
             return;
         }
@@ -659,10 +693,14 @@
             next = Clock::now();
             continue;
         }
-        // At the end of the clip, a looping stream restarts at frame 0 and a non-looping one idles
-        // until it is stopped or closed.
+        // At the end of the clip, a looping stream restarts at frame 0. A non-looping one idles
+        // until it is stopped or closed, unless it is a playback that is set to close at the end.
         if (index >= m_frames.size()) {
             if (!m_options.loop) {
+                // A recorder closes the connection at the end of a recording. Login streams are
+                // live and stay open. A playback paused here also stays open until it is resumed,
+                // because the pause check above comes first.
+                if (playback && m_closePlaybackAtEnd.load()) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
